The checks on manual retry successors, refusals, recipe conflicts and recovery attempts read their results back from the same store that wrote them. A retry decision that reached memory but not the take directory would pass them. We want these tests to show that this state is on disk and still holds after the take is opened again, that a refused retry changes nothing, and that the override map follows a kind through later generations. The growing recovery delay and its cap should be pinned too. Existing checks must stay.

The outbox exists so that a take can be finished by a later process. The most important question about a retry generation or a recovery attempt is therefore what the next opening of the take directory finds. The assertions I am looking at ask the live store instead. They call `snapshot()`, `beginManualRetryGeneration` or `manualRetryOperationOverrides` on the object that has just made the change, so they confirm what it holds in memory and say little about the files.

The fixture explains why. It opens one store when the test starts and offers `now()` and `expire`, but it has no short way to compare the files with memory or to act out a restart. `OutboxRig` already supports both. Its `load()` reads the newest manifest from the take directory, and its `open()` can be called again on the same directory. The fixture only needs two small helpers over these: `expectStored`, which compares `rig.load()` with `store->snapshot()`, and `reopen`, which replaces the store.

In `reopen` I reset the pointer before I open the next store. If I assigned directly, the old store would still be alive while the new one reads the directory, and that is not what a restart looks like. The rig is declared above the store, so the clock and the file system outlive both stores.

I could instead compare whole manifests before and after each reopening, but that would also pin whether opening a take may write a manifest of its own, which is not the subject here. After a reopening I therefore compare the parts that matter: the operations, the recovery attempt, and the answers to further calls. The full comparison is used only between the files and the store that is open at that moment, or between two snapshots of the same open store.

For the generation chain, the present lines repeat the call for `short/biased`, expect the same request and the same generation number, and then expire `short/biased/manual-retry-1` and expect a kind ending in `manual-retry-2`. They stop there. With the new lines, the repeated call is also made on a reopened store and has to return the same `expected` request, with the operations equal to those in `manifest`. After the second step the test reopens again and looks at all three kinds: generation 0 and generation 1 are superseded, and generation 2 is ready and carries the request that was returned.

The override map has a narrower gap. The present lines show that an expired generation 0 maps to itself when nothing is advanced, and that `pipeline/result` gets no entry. They do not show what happens once a successor exists, which is the case the map is for. An implementation that always answered `short/biased` would pass this call, because for generation 0 the base kind and the newest kind are the same string.

I cover this with a loop over generations 1 and 2. In the first pass, advancing maps `short/biased` to `short/biased/manual-retry-1`. After a reopening, the call without advancing gives the same value, and so does another advancing call, because generation 1 is ready and there is nothing to supersede. The generation number of the manifest must not move during these two calls. Then generation 1 is expired, and the call without advancing must still name it. The second pass does the same for `short/biased/manual-retry-2`, which also shows that the bulk route can go beyond the first successor.

The refusal table compares only the error text. That leaves open whether a refused call has changed the manifest before it throws, for example by marking the old operation as superseded. That would be a bad failure, because the take would lose its expired operation without gaining a successor. I take a snapshot before the loop and compare it after each case, so that a failure names the kind responsible. One comparison with the files after the loop is enough, since the manifest in memory is known to be unchanged by then.

A refusal should also last only as long as its cause. The `fallback/biased` case is refused because its upload file now holds `changed`. Writing `generationUpload` back restores the recorded bytes, and the same call then has to give `fallback/biased/manual-retry-1`. Likewise `short/biased` is refused while it has no authoritative expiry and accepted once it is marked as expired. Both checks come after the table, so the order and the inputs of the existing cases stay as they are.

In the recipe conflict, the existing assertion needs a counterpart. A map that refused every kind with a recipe coordinate would also give the expected message. So before the second recipe is begun I check that `short/biased` maps to `kindA`. After the conflict appears, I reopen and ask both with and without advancing. Both calls should give the same refusal, and neither should write anything, because choosing one recipe silently would be worse than refusing.

For the recovery delay, `DurableRecoveryAttemptPolicy` documents 60 seconds doubled per attempt, with a maximum of 21,600. A check made only at the cap cannot tell a doubling delay from a constant one, so I want the whole sequence. Attempt 1 gives 60, attempt 2 gives 120, and attempt 9 gives 15,360. Attempt 10 would give 30,720 and is cut to 21,600, and attempt 11 stays there. I write these numbers out instead of calling `delay`, because otherwise the test would compare the policy with itself.

That test uses automatic attempts and moves the rig's clock, so it also checks that the delay is respected. One second before `nextAttempt` an automatic attempt is refused, and one second after it the next round begins. I avoid the exact instant, since the purpose is the length of the delay and not which side of the comparison includes it. The delays add up to less than a day, far from the end of the 30-day window, so the window cannot cut any of them.

The other recovery test follows one record through restarts. An attempt in flight with a lease of 60 seconds must still block an automatic attempt in a new store, or else two processes could work on the same take. Scheduling a retry must work from the reloaded record and keep the count at 1. A permanent failure must still refuse both triggers after a reopening, and clearing it must remove the record from the files, after which a new attempt counts from 1 again.

The rig's clock starts on a whole second and the tests move it by whole seconds. This matters because the manifest stores its dates in whole seconds, so a fractional date would make the comparison with the files fail for a reason that has nothing to do with retries. The comment above the fixture says that results are read back through `snapshot()`, so it needs to mention the take directory as well. No assertion is removed or weakened, and I expect the store to satisfy the new ones as it stands, although that still has to be confirmed by running them.

@@ -23,8 +23,9 @@
 // operation, and the recovery attempt of the take as a whole. An operation is begun, marked
 // expired, and can then be given a successor, either directly with beginManualRetryGeneration or
 // in bulk with manualRetryOperationOverrides(true). Results are read back through snapshot(),
-// whose generation number also shows whether a call wrote anything. Time comes from the rig's
-// clock, which a test moves by hand, so deadlines can be compared exactly.
+// whose generation number also shows whether a call wrote anything, and from the take directory,
+// because a retry has to outlive the process that decided on it. Time comes from the rig's clock,
+// which a test moves by hand in whole seconds, so deadlines can be compared exactly.
 const std::string generationUpload = "RIFF-generation-upload";
 
 struct GenerationsTest : ::testing::Test {
@@ -33,6 +34,14 @@
     OutboxRig rig;
     std::shared_ptr<DurableTakeOutboxFileStore> store = rig.open();
     Date now() const { return rig.clock->now(); }
+    // The newest manifest in the slot files has to be the one the store answers from.
+    void expectStored(const std::string& step) const { EXPECT_EQ(rig.load(), store->snapshot()) << step; }
+    // Acts out a restart. The old store is closed first, so whatever the new one knows has come
+    // from the take directory.
+    void reopen() {
+        store.reset();
+        store = rig.open();
+    }
     // Leaves the kind with both things a manual generation needs: a stored request to replay and
     // an expired result. Missing either one gives a refusal, as RefusalsTable shows. The request
     // is returned so that a test can compare it with the successor's or find its upload file.
@@ -79,10 +88,25 @@
     EXPECT_EQ(store->beginManualRetryGeneration("short/biased", now()), expected);
     EXPECT_EQ(store->snapshot().generation, g);
 
+    // The same after a restart: the successor is found in the files and not made a second time.
+    expectStored("generation 1");
+    reopen();
+    EXPECT_EQ(store->beginManualRetryGeneration("short/biased", now()), expected);
+    EXPECT_EQ(store->snapshot().operations, manifest.operations);
+
     // Generation 1 expires too: generation 2 replaces the manual-retry component.
     store->markAuthoritativeResultExpired("short/biased/manual-retry-1");
     const auto second = store->beginManualRetryGeneration("short/biased/manual-retry-1", now());
     EXPECT_EQ(second.operationKind, "short/biased/manual-retry-2");
+
+    // All three generations stay on record, and of these only the newest is ready to run.
+    expectStored("generation 2");
+    reopen();
+    const auto operations = store->snapshot().operations;
+    EXPECT_EQ(operations.at("short/biased").retryDisposition, D::supersededByManualGeneration);
+    EXPECT_EQ(operations.at("short/biased/manual-retry-1").retryDisposition, D::supersededByManualGeneration);
+    EXPECT_EQ(operations.at("short/biased/manual-retry-2").retryDisposition, D::ready);
+    EXPECT_EQ(operations.at("short/biased/manual-retry-2").request, second);
 }
 
 TEST_F(GenerationsTest, OverridesWithoutAdvancingMapToTheNewestKind) {
@@ -94,6 +118,20 @@
     EXPECT_EQ(store->snapshot().operations.size(), 1u);
     store->begin("pipeline/result", std::nullopt, T::automatic, now());
     EXPECT_FALSE(store->manualRetryOperationOverrides(false).contains("pipeline/result"));
+
+    // Each successor takes over the entry of the base kind, also in a store opened later, and
+    // keeps it when it expires in its turn.
+    for (const int generation : {1, 2}) {
+        const std::string newest = "short/biased/manual-retry-" + std::to_string(generation);
+        EXPECT_EQ(store->manualRetryOperationOverrides(true).at("short/biased"), newest);
+        reopen();
+        const auto g = store->snapshot().generation;
+        EXPECT_EQ(store->manualRetryOperationOverrides(false).at("short/biased"), newest);
+        EXPECT_EQ(store->manualRetryOperationOverrides(true).at("short/biased"), newest) << "ready, so not advanced";
+        EXPECT_EQ(store->snapshot().generation, g) << "nothing to advance, nothing written";
+        store->markAuthoritativeResultExpired(newest);
+        EXPECT_EQ(store->manualRetryOperationOverrides(false).at("short/biased"), newest) << "expired, not advanced";
+    }
 }
 
 TEST_F(GenerationsTest, RefusalsTable) {
@@ -120,8 +158,22 @@
         {longKind, refusal("manual retry operation kind overflow")},
         {"fallback/biased", refusal("manual retry recipe is corrupt")},
     };
-    for (const auto& c : cases)
+    // A refusal leaves no half-made generation behind, neither in memory nor in the files.
+    const auto before = store->snapshot();
+    for (const auto& c : cases) {
         EXPECT_EQ(errorText([&] { store->beginManualRetryGeneration(c.kind, now()); }), c.expected) << c.kind;
+        EXPECT_EQ(store->snapshot(), before) << c.kind;
+    }
+    expectStored("refused");
+
+    // It lasts only as long as its cause: with the upload restored, or the expiry recorded, the
+    // same call goes through.
+    testing::writeWholeFile(rig.takeDirectory() / corrupt.uploadRelativePath, generationUpload);
+    EXPECT_EQ(store->beginManualRetryGeneration("fallback/biased", now()).operationKind,
+              "fallback/biased/manual-retry-1");
+    store->markAuthoritativeResultExpired("short/biased");
+    EXPECT_EQ(store->beginManualRetryGeneration("short/biased", now()).operationKind, "short/biased/manual-retry-1");
+    expectStored("accepted");
 }
 
 TEST_F(GenerationsTest, TwoRecipesOfOneSemanticOperationConflict) {
@@ -133,9 +185,19 @@
     const auto kindA = *ASRSemanticOperation::manualRetryGenerationFrom(a, 1);
     const auto kindB = *ASRSemanticOperation::manualRetryGenerationFrom(b, 1);
     store->beginASR(asrRequest(rig.identity, kindA, generationUpload), generationUpload, T::automatic, now());
+    EXPECT_EQ(store->manualRetryOperationOverrides(false).at("short/biased"), kindA) << "one recipe is no conflict";
     store->beginASR(asrRequest(rig.identity, kindB, generationUpload), generationUpload, T::automatic, now());
-    EXPECT_EQ(errorText([&] { store->manualRetryOperationOverrides(false); }),
-              refusal("multiple durable recipes claim the same semantic operation"));
+    const auto conflict = refusal("multiple durable recipes claim the same semantic operation");
+    EXPECT_EQ(errorText([&] { store->manualRetryOperationOverrides(false); }), conflict);
+
+    // Both recipes are in the files, so a restart does not settle the conflict. Advancing does not
+    // settle it either, and no call picks a side by writing.
+    reopen();
+    const auto before = store->snapshot();
+    for (const bool advancing : {false, true})
+        EXPECT_EQ(errorText([&] { store->manualRetryOperationOverrides(advancing); }), conflict) << advancing;
+    EXPECT_EQ(store->snapshot(), before);
+    expectStored("conflict");
 }
 
 TEST_F(GenerationsTest, TwoThreadsRaceOneGeneration) {
@@ -217,5 +279,60 @@
     EXPECT_FALSE(store->snapshot().recoveryAttempt);
 }
 
+TEST_F(GenerationsTest, RecoveryDelaysDoubleUpToSixHours) {
+    // Written out, so that the policy is not compared with itself. The tenth delay would be
+    // 30,720 s and is the first to be cut.
+    const std::vector<int> delays = {60, 120, 240, 480, 960, 1920, 3840, 7680, 15360, 21600, 21600};
+    int attempts = 0;
+    for (const int delay : delays) {
+        ++attempts;
+        ASSERT_TRUE(store->beginRecoveryAttempt(T::automatic, now(), 60)) << attempts;
+        store->scheduleRecoveryRetry(DurableRecoveryAttemptCategory::network, now());
+        const auto waiting = store->snapshot().recoveryAttempt;
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->disposition, DurableRecoveryAttemptDisposition::waitingRetry);
+        EXPECT_EQ(waiting->category, DurableRecoveryAttemptCategory::network);
+        EXPECT_EQ(waiting->attempts, attempts);
+        EXPECT_EQ(waiting->nextAttempt, now() + std::chrono::seconds(delay)) << attempts;
+        // One second early is refused. One second late is where the next round begins.
+        rig.clock->advance(std::chrono::seconds(delay - 1));
+        EXPECT_FALSE(store->beginRecoveryAttempt(T::automatic, now(), 60)) << attempts;
+        rig.clock->advance(2s);
+    }
+}
+
+TEST_F(GenerationsTest, RecoveryAttemptOutlivesTheStore) {
+    ASSERT_TRUE(store->beginRecoveryAttempt(T::automatic, now(), 60));
+    const auto inFlight = store->snapshot().recoveryAttempt;
+    expectStored("in flight");
+    // The lease belongs to the record and not to the process, so a new store has to wait for it.
+    reopen();
+    ASSERT_TRUE(store->snapshot().recoveryAttempt);
+    EXPECT_EQ(store->snapshot().recoveryAttempt, inFlight);
+    EXPECT_FALSE(store->beginRecoveryAttempt(T::automatic, now(), 60));
+    store->scheduleRecoveryRetry(DurableRecoveryAttemptCategory::network, now());
+    EXPECT_EQ(store->snapshot().recoveryAttempt->attempts, 1);
+    expectStored("waiting");
+
+    // A permanent failure refuses both triggers after a restart as well.
+    store->markRecoveryPermanentlyFailed(DurableRecoveryAttemptCategory::localCorrupt, now());
+    expectStored("permanent failure");
+    reopen();
+    const auto failed = store->snapshot().recoveryAttempt;
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->disposition, DurableRecoveryAttemptDisposition::permanentFailure);
+    EXPECT_EQ(failed->category, DurableRecoveryAttemptCategory::localCorrupt);
+    for (const auto trigger : {T::automatic, T::manual})
+        EXPECT_FALSE(store->beginRecoveryAttempt(trigger, now() + 1h, 60));
+
+    // Clearing removes the record from the files too, and the count starts again.
+    store->clearRecoveryAttempt();
+    expectStored("cleared");
+    reopen();
+    EXPECT_FALSE(store->snapshot().recoveryAttempt);
+    ASSERT_TRUE(store->beginRecoveryAttempt(T::automatic, now(), 60));
+    EXPECT_EQ(store->snapshot().recoveryAttempt->attempts, 1);
+}
+
 } // namespace
 } // namespace scrivet
